The dictionary list tests check lines, order and file bytes, but they never check where each line sits in the dictionary text. The search works on that text and needs to get from a byte back to its line, so a wrong offset after an insertion or deletion would give wrong results while these tests still pass. Please cover the line positions, the lookup from a byte to its line, and the end marker. Include an empty list, offsets just outside the lines, and lists changed by inserting, deleting and appending. The program itself should not change.

`DicList` keeps its lines in one buffer, each followed by CR LF and with a single NUL after the last one, and keeps the start offset of every line beside it. It exposes this layout through `Text()`, `LineStart()` and `LineAt()`. The header says that the search works on this text, so these three functions are part of the list's contract just as `Find` and `Insert` are. The current tests look at a list through its lines, its count, its version and its notifications, and they leave the layout contract unchecked.

The gap matters most after a change to the list. An insertion in the middle has to move the start of every later line and the end marker's offset, and a deletion has to move them back. `operator[]` does read the same offsets, so a grossly wrong offset would probably show up as a wrong line. `LineAt` does its own lookup, however, and nothing here would notice if it were wrong by one at a line boundary or returned a line for the end marker.

I want two kinds of check. The first is a helper, `ExpectTextMatchesLines`, which can be applied to any list. It walks the lines with a running offset and requires `LineStart(i)` to equal it. It then requires the text at that offset to be the line plus CR LF, and `LineAt` to return `i` for both the first byte and the LF. After the loop, the running offset must equal `LineStart(Count())`, and what remains of the text must be exactly one NUL. It belongs next to `ExpectSortedAndUnique`, because it is the same sort of whole-list invariant.

The helper alone is not enough, since it takes the line contents from `operator[]`, which itself depends on the stored offsets. The second kind of check is therefore a small group of tests with offsets worked out by hand. Loading `cat\nant\n\n` gives the lines empty, `ant` and `cat`, so the text is CR LF, `ant` CR LF, `cat` CR LF and the NUL, 13 bytes in all. The lines start at 0, 2 and 7, and the end marker is at 12. Today nothing is asserted about these numbers. With the new test, `LineAt` is asked about every offset from -1 to 13 and must answer -1, then 0 twice, 1 five times, 2 five times, and -1 twice.

That table covers the boundaries where a lookup by start offset usually goes wrong. Offset 1 is the LF of an empty line and must still belong to line 0, while offset 2 is already line 1. Offset 12 holds a real byte of `Text()`, but that byte is the end marker and not part of a line, so the header's rule for offsets outside the lines gives -1. Offset 13 lies past the text altogether and gives -1 as well.

The second hand-worked test changes the same list. Inserting `bee` puts it between `ant` and `cat`, so it starts at 7, `cat` moves to 12 and the end marker to 17. Deleting line 0, the empty one, then takes two bytes off the front, which leaves the starts at 0, 5 and 10 and the end marker at 15. An insertion that forgot to move the later starts would leave `cat` at 7, and the test would fail on the comparison of the starts.

An empty list deserves its own case, because it has no line to find but still has a text. `Text()` must be one NUL, `LineStart(0)` must be 0 since that is the end marker's offset, and `LineAt(0)` must be -1. I check this both for a list that has just been constructed and for one that has lost its last line, because those two states are probably reached by different code.

I also apply the helper where existing tests already build interesting lists. The shuffled one-by-one insertion of the real dictionary lines exercises many insertions at random positions, the case-insensitive deletion removes a line from a list that holds Thai bytes, and the append test merges new lines among known ones. For the append, the result `ant`, `Bird`, `cat`, `dog` should start at 0, 5, 11 and 16, with the end marker at 21. The assertions already in those tests remain as they are.

I considered calling `LineAt` for every byte inside the helper. For the shuffled dictionary that would multiply the lookups for little gain, because a lookup that is right at both ends of each line is very likely right between them. The small table covers every byte instead. I also considered calling the helper after each of the shuffled insertions, but that would rescan the whole growing list every time, so I check it once at the end.

The helper converts its running `int` offset to `size_t` before calling `substr`, in line with the explicit casts used elsewhere in these tests. The expected end marker is written as `std::string(1, '\0')`, because a plain literal holding a NUL would compare as empty. The expected full text is likewise built with an explicit length of 13. The opening comment should mention the line offsets too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The dictionary list: order, duplicates, line ends, change notifications, Find, Insert, Delete,
-// and the file bytes in both directions.
+// the file bytes in both directions, and the offsets of the lines in the dictionary text.
 #include "dictionary/diclist.h"
 #include "platform/textlines.h"
 #include "support.h"
@@ -42,6 +42,26 @@
     for (int i = 1; i < list.Count(); ++i) {
         ASSERT_TRUE(Before(list[i - 1], list[i])) << "lines " << i - 1 << " and " << i << " out of order";
     }
+}
+
+// The dictionary text holds every line with its CR LF where LineStart says, then one NUL; LineAt
+// leads from the first and the last byte of a line back to it, and to no line outside them.
+void ExpectTextMatchesLines(const DicList& list) {
+    const std::string_view text = list.Text();
+    int at = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = std::string(list[i]) + "\r\n";
+        ASSERT_EQ(list.LineStart(i), at) << "line " << i;
+        ASSERT_EQ(text.substr(static_cast<size_t>(at), line.size()), line) << "line " << i;
+        const int next = at + static_cast<int>(line.size());
+        ASSERT_EQ(list.LineAt(at), i);
+        ASSERT_EQ(list.LineAt(next - 1), i);
+        at = next;
+    }
+    EXPECT_EQ(list.LineStart(list.Count()), at);
+    EXPECT_EQ(text.substr(static_cast<size_t>(at)), std::string(1, '\0'));
+    EXPECT_EQ(list.LineAt(-1), -1);
+    EXPECT_EQ(list.LineAt(at), -1);
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
     DicList one;
     for (auto line : shuffled) one.Insert(std::string(line));
     ASSERT_EQ(one.Count(), list.Count());
+    ExpectTextMatchesLines(one);
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(dictionary::FoldCase(one[i]), dictionary::FoldCase(list[i]));
 }
 
@@ -181,6 +202,41 @@
     EXPECT_EQ(Lines(again), Lines(list));
 }
 
+TEST(DicListText, EveryOffsetLeadsToItsLineAndTheRestToNone) {
+    DicList list;
+    list.LoadFromBytes("cat\nant\n\n");
+    EXPECT_EQ(list.Text(), std::string("\r\nant\r\ncat\r\n\0", 13));
+    std::vector<int> owners;  // of the offsets -1 to 13: one before the text to one after it
+    for (int offset = -1; offset <= 13; ++offset) owners.push_back(list.LineAt(offset));
+    EXPECT_EQ(owners, (std::vector<int>{-1, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, -1, -1}));
+}
+
+TEST(DicListText, OffsetsMoveWithInsertedAndDeletedLines) {
+    auto starts = [](const DicList& list) {
+        std::vector<int> offsets;
+        for (int i = 0; i <= list.Count(); ++i) offsets.push_back(list.LineStart(i));
+        return offsets;
+    };
+    DicList list;
+    list.LoadFromBytes("cat\nant\n\n");
+    EXPECT_EQ(starts(list), (std::vector<int>{0, 2, 7, 12}));
+    EXPECT_TRUE(list.Insert("bee"));
+    EXPECT_EQ(starts(list), (std::vector<int>{0, 2, 7, 12, 17}));
+    ExpectTextMatchesLines(list);
+    list.Delete(0);
+    EXPECT_EQ(starts(list), (std::vector<int>{0, 5, 10, 15}));
+    ExpectTextMatchesLines(list);
+}
+
+TEST(DicListText, EmptyListHoldsOnlyTheEndMarker) {
+    DicList list;
+    ExpectTextMatchesLines(list);
+    EXPECT_TRUE(list.Insert("word"));
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 0);
+    ExpectTextMatchesLines(list);
+}
+
 TEST(DicListEdit, InsertAndDeleteIgnoreTheCaseOfLatinLetters) {
     Counted c;
     c.list.LoadFromBytes("hello world\r\n");
@@ -199,6 +255,7 @@
     int at = c.list.Find("Hello WORLD");
     ASSERT_GE(at, 0);
     c.list.Delete(at);
+    ExpectTextMatchesLines(c.list);
     EXPECT_EQ(c.changes, 3);
     EXPECT_EQ(c.list.Find("hello world"), -1);
     EXPECT_EQ(Lines(c.list), (std::vector<std::string>{Tis("กา"), Tis("ขา")}));
@@ -243,6 +300,7 @@
     EXPECT_EQ(c.changes, 2);
     EXPECT_EQ(Lines(c.list), (std::vector<std::string>{"ant", "Bird", "cat", "dog"}));
     EXPECT_GT(c.list.Version(), version);
+    ExpectTextMatchesLines(c.list);
 
     // The list seen by the notification is already complete.
     std::vector<int> seen;
